The window contract test hardly covers writes aimed at the wrong kind of control, such as setting a button's text or checking an edit. ui::Window promises std::logic_error for these. If both windows ignored that promise in the same way, nothing would fail. Have the test show that such text, check, range, position, icon and item writes are refused by both windows and leave the edit's text unchanged.

Exercise turns each call on a page that it passes to note into a line of text, and the test then expects the Qt window's lines to equal headlessSeen. The script ends with setDefaultButton on kPinEdit, a write that an edit has no use for. The other wrong-kind calls are probably all reads, so setters such as setChecked, setRange or addItem on an unsuitable control go untested. The ui::Window contract says that an operation a control's kind does not have throws std::logic_error. It matters for writes because ids repeat across dialogs, so a call meant for another page can land on a control of a different kind.

Equality between the two windows is not enough here. The only headless line with a fixed expectation near the comparison is index 2, the log text. If both windows accepted setChecked on an edit, both would produce the same line and the comparison would still pass. I therefore want the headless result spelled out for these writes. The existing comparison then carries the same requirement over to the Qt window.

I keep the new calls inside Exercise instead of writing a separate test, because its note helper already turns exceptions into lines and both pages already go through it. note expects a callable that returns a string, while these calls are made for their effect, so a small noteWrite wrapper runs the write and returns "done". Placing the calls at the end leaves the log line at index 2. It also lets the test take the last lines by the length of the expected list, so no further fixed index is needed.

Two writes go to kChooseButton: setText and appendText. The other five go to kFirmwarePathEdit: setChecked, setRange, setPosition, setIcon and addItem. Take setChecked on that edit. Under the present script it is never called, so a window that accepts it passes unnoticed. Under the new script a window that throws std::logic_error yields "set check of an edit refused", while one that accepts the call yields "set check of an edit = done", which fails against the expected list. A std::out_of_range should not pass as a refusal either, since note probably records it with different wording, and the full strings are compared.

A refusal should also happen before anything is changed, so the script finally reads the path edit again. The expected line is "path after refused writes = /tmp/image.bin", which relies on the script having stored that path earlier; no call among the new ones should replace it. I do not repeat such a check for the button, because text() is not an operation buttons have. I also leave an unknown id out of the fixed list, since the aim here is controls that exist but have the wrong kind. Both windows are already meant to behave this way, so only the test has to change.

@@ -77,6 +77,22 @@
     page.setDefaultButton(adv::kPinEdit);
     return std::string("set");
   });
+  // Writes of the wrong kind: each is to be refused, and the edit keeps the path stored above.
+  const auto noteWrite = [&](const std::string& what, const std::function<void()>& write) {
+    note(what, [&] {
+      write();
+      return std::string("done");
+    });
+  };
+  const int edit = adv::kFirmwarePathEdit;
+  noteWrite("set text of a button", [&] { page.setText(adv::kChooseButton, "Pick"); });
+  noteWrite("append to a button", [&] { page.appendText(adv::kChooseButton, "Pick"); });
+  noteWrite("set check of an edit", [&] { page.setChecked(edit, true); });
+  noteWrite("set range of an edit", [&] { page.setRange(edit, 0, 10); });
+  noteWrite("set position of an edit", [&] { page.setPosition(edit, 5); });
+  noteWrite("set icon of an edit", [&] { page.setIcon(edit, res::icon::kLampOn); });
+  noteWrite("add item to an edit", [&] { page.addItem(edit, "Board A"); });
+  note("path after refused writes", [&] { return page.text(edit); });
   return seen;
 }
 
@@ -95,6 +111,21 @@
   // Index 2 is the third note, the log read: the two appended texts come back joined unchanged, CR
   // LF included, which pins the headless reference before the Qt window is compared against it.
   EXPECT_EQ(headlessSeen.at(2), "log = Erasing\r\nDone\r\n");
+  // The script's last lines are spelled out, so two windows that both accept a wrong-kind write
+  // do not pass for being alike.
+  const std::vector<std::string> wrongWrites = {
+      "set text of a button refused",
+      "append to a button refused",
+      "set check of an edit refused",
+      "set range of an edit refused",
+      "set position of an edit refused",
+      "set icon of an edit refused",
+      "add item to an edit refused",
+      "path after refused writes = /tmp/image.bin",
+  };
+  EXPECT_EQ(std::vector<std::string>(headlessSeen.end() - std::ssize(wrongWrites),
+                                     headlessSeen.end()),
+            wrongWrites);
   EXPECT_EQ(Exercise(qtPage), headlessSeen);
 }
 
